On Windows 95, 98 and Me, a program that names a module or an executable with the NT family's extended path form, such as \\?\C:\app\plug.dll or \\?\UNC\srv\bin\run.exe, has that text handed to the A function with the prefix still on it. Those systems do not know the prefix, so a path that works on NT fails there. LoadLibraryExW, GetModuleHandleW and CreateProcessW should accept drive and server paths in this form on the ANSI platforms and treat them as the plain path. For CreateProcessW this covers the application, the directory, and a command line that supplies the program name.

On the ANSI platforms the three exports only change the encoding of a path. LoadLibraryExW and GetModuleHandleW wrap the name in AtAnsiTemp, and CreateProcessW runs app, cmd and dir through AtWideToAnsiTemp. Neither helper looks at what the text says, so a leading \\?\ arrives unchanged at LoadLibraryExA, GetModuleHandleA or CreateProcessA.

That prefix belongs to the wide interface of the NT family. A program written against the W functions may use it freely, and on NT it works because the export passes the caller's arguments straight on. The A functions of Windows 95, 98 and Me have no such form and probably take \\?\ for the start of a server name. The same source line then loads a plug-in on one family and fails on the other, which is the kind of difference these exports exist to hide.

Two forms have a plain equivalent. \\?\C:\app\plug.dll means C:\app\plug.dll, and \\?\UNC\srv\bin\run.exe means \\srv\bin\run.exe. Other names can follow the prefix, for example a volume identifier, and dropping the prefix from one of those would leave a relative path that means something else. I therefore recognise only a letter, a colon and a backslash, or UNC and a backslash in either case. Everything else is converted exactly as it is today.

The test has to run on the wide text, although editing the converted copy looks simpler at first. The conversion replaces a character that the code page lacks with a question mark. A server whose name is one such character would come out as \\?\share, and a test on the ANSI bytes would see a prefix that the caller never wrote. On the UTF-16 original, a question mark in the third position is really the caller's.

For a drive path, it is enough to start the conversion four characters later. A server path needs two backslashes in front of the server name, and the source has only one there, after the C of UNC. I start the conversion at that C and overwrite its byte with a backslash. C is plain ASCII, so it takes exactly one byte in the ANSI code page, and no second buffer is needed. The slot still owns the start of its allocation, which it needs in order to free it.

A command line needs a little more care. When app is null, the program name is the first thing in cmd, and it is usually quoted because paths contain spaces. The helper therefore allows one leading quote, looks for the prefix after it, and puts the quote back in the same way. The command line "\\?\UNC\srv\bin\run.exe" /q reaches CreateProcessA unchanged today and will reach it as "\\srv\bin\run.exe" /q. The argument after the program name is untouched.

When app is given, the start of cmd is only what the child will see as its first argument, and the system does not use it to find the program. I leave it as the caller wrote it in that case and normalise only app and dir. When app is null, the child does see its own name without the prefix. That follows from the A function receiving a single string for both purposes, and I accept it.

Null and integer values must keep working. GetModuleHandleW with a null name asks for the process's own module, and CreateProcessW often gets a null app or dir. AtWideToAnsiTemp already passes through any value whose upper 16 bits are zero, so the new helper checks AtIsIntegerValue before it reads a character and hands such a value on. The comparisons stop at the first character that differs, so a short string is never read past its NUL.

There is also the failed conversion, which AtWideToAnsiTemp answers with an empty string. Writing the backslash or the quote into that copy would overwrite its terminator, so both writes happen only when the first byte is not NUL. An allocation failure still throws out of the helper and reaches the frame as before, and the error of the A call is still saved by err.keep before the temporary is freed.

I considered teaching AtWideToAnsiTemp itself about the prefix, but it also converts window titles, resource names and debug text, where \\?\ is ordinary content. A helper local to this file, together with a small temporary class modelled on AtAnsiTemp, keeps the rule with the arguments that are known to be paths. GetProcAddressW, which takes a procedure name, keeps AtAnsiTemp. LoadLibraryExW and GetModuleHandleW have to change together: if only the first dropped the prefix, a module loaded as C:\app\plug.dll would then be looked up as \\?\C:\app\plug.dll and probably not be found.

This does not lift the length limit that the prefix lifts on NT. A path too long for the A function still fails there, with whatever error that function gives, because the ANSI systems offer no way around it. The NT path is unaffected, since the new code runs only inside the ANSI bodies.

A test on the ANSI path should load a system DLL by its full path with the prefix and check that GetModuleHandleW returns the same module for the prefixed and the plain spelling. For CreateProcessW it should start a program from a quoted, prefixed command line with a null app, and once more with the prefix on app and dir. Further cases worth pinning are a lower-case unc, a null name, and a \\?\Volume path that must arrive unchanged. On a system that understands the prefix in its A functions a success alone proves little, so the best check is on the string that the A function receives.

@@ -1,5 +1,6 @@
 // Processes and modules: starting a process, finding modules, their file names,
-// procedures and resources, and debug output.
+// procedures and resources, and debug output. On the ANSI platforms the paths that
+// start a process or name a module may carry the NT family's \\?\ prefix.
 #include "core/core.h"
 #include "torwen.h"
 
@@ -11,6 +12,63 @@
 AT_SYSTEM_FUNCTION(kernel32, OutputDebugStringW, 0)
 
 namespace {
+
+// The NT family's W functions take a path written \\?\C:\dir\file or
+// \\?\UNC\server\share\file; the A functions of Windows 95, 98 and Me do not know
+// the prefix. These recognise the prefix and the two forms behind it that have a
+// plain equivalent. Each stops at the first character that differs, so none reads
+// past a NUL.
+bool HasExtendedPrefix(LPCWSTR s)
+{
+    return s[0] == L'\\' && s[1] == L'\\' && s[2] == L'?' && s[3] == L'\\';
+}
+
+bool IsDrivePath(LPCWSTR s)
+{
+    const int letter = s[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && s[1] == L':' && s[2] == L'\\';
+}
+
+bool IsServerPath(LPCWSTR s)
+{
+    return (s[0] | 0x20) == 'u' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'c' && s[3] == L'\\';
+}
+
+// AtWideToAnsiTemp for a path, or for a command line that begins with one, perhaps
+// in quotes: a drive or server path loses its prefix, any other text is converted
+// as it is. The wide text is tested, not the copy: a character that the code page
+// lacks turns into a question mark there and could pass for a prefix.
+void PathToAnsiTemp(AtStringSlot& slot, LPCWSTR s)
+{
+    const int quote = !AtIsIntegerValue(s) && s[0] == L'"' ? 1 : 0;
+    if (AtIsIntegerValue(s) || !HasExtendedPrefix(s + quote)) {
+        AtWideToAnsiTemp(slot, s);
+        return;
+    }
+    const LPCWSTR path = s + quote + 4;
+    const bool server = IsServerPath(path);
+    if (!server && !IsDrivePath(path)) {
+        AtWideToAnsiTemp(slot, s);
+        return;
+    }
+    // The copy starts early enough to hold the quote and a server's two
+    // backslashes. They replace ASCII characters, one byte each.
+    const LPCWSTR rest = server ? path + 4 : path;
+    AtWideToAnsiTemp(slot, rest - quote - (server ? 2 : 0));
+    char* a = slot;
+    if (*a) {  // a failed conversion left an empty string
+        if (server)
+            a[quote] = '\\';
+        if (quote)
+            a[0] = '"';
+    }
+}
+
+// AtAnsiTemp for a path: it too lives to the end of the full expression.
+class AnsiPathTemp : public AtStringSlot {
+public:
+    explicit AnsiPathTemp(LPCWSTR path) { PathToAnsiTemp(*this, path); }
+};
 
 // The A form of the caller's start-up record: its three strings converted (an
 // integer value passes through), everything else copied. It owns the strings
@@ -55,6 +113,8 @@
 
 }  // namespace
 
+// The program and the directory may carry the \\?\ prefix on every platform. With no
+// app the command line names the program, and the child then sees the plain path.
 BOOL WINAPI CreateProcessW(LPCWSTR app, LPWSTR cmd, LPSECURITY_ATTRIBUTES processAttr,
                            LPSECURITY_ATTRIBUTES threadAttr, BOOL inherit, DWORD flags, LPVOID env,
                            LPCWSTR dir, LPSTARTUPINFOW startup, LPPROCESS_INFORMATION info)
@@ -64,9 +124,12 @@
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AnsiStartupInfo startupA(startup);
             AtStringSlot appA, cmdA, dirA, envA;
-            AtWideToAnsiTemp(appA, app);
-            AtWideToAnsiTemp(cmdA, cmd);
-            AtWideToAnsiTemp(dirA, dir);
+            PathToAnsiTemp(appA, app);
+            if (app)
+                AtWideToAnsiTemp(cmdA, cmd);  // only the child reads it
+            else
+                PathToAnsiTemp(cmdA, cmd);
+            PathToAnsiTemp(dirA, dir);
             // Only a wide block is passed on, converted. A block of the caller's
             // that is already ANSI is dropped: the child inherits this process's
             // environment instead.
@@ -87,17 +150,19 @@
     return AtAnsiFrame<FARPROC>(nullptr, body);
 }
 
+// LoadLibraryExW and GetModuleHandleW drop the \\?\ prefix alike, so a module loaded
+// by such a path is found again by it.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags)
 {
     return AtExport(Sys::LoadLibraryExW, name, file, flags).orAnsi(nullptr, [=](AtSavedError& err) {
-        return err.keep(LoadLibraryExA(AtAnsiTemp(name), file, flags));
+        return err.keep(LoadLibraryExA(AnsiPathTemp(name), file, flags));
     });
 }
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR name)
 {
     return AtExport(Sys::GetModuleHandleW, name).orAnsi(nullptr, [=](AtSavedError& err) {
-        return err.keep(GetModuleHandleA(AtAnsiTemp(name)));
+        return err.keep(GetModuleHandleA(AnsiPathTemp(name)));
     });
 }
 
